Group attribution holds channel 0 of every track in memory, whole, before it scores the first word. An hour at 48000 Hz is about 690 MB per track, so a long session with several participants can exhaust memory or fail with `bufferCreationFailed`, although the files are readable. Memory for audio should stay small and should not grow with the length or number of the tracks. Speakers must come out as they do today, including ties, silence, and words past a track's end. A track that cannot be read must still fail the whole attribution.

Today `attributeByEnergy` first fills a vector of `LoadedTrack`, one per track, and only then starts on the words. Each `LoadedTrack` carries a `samples` vector that `loadAudioSamples` reserves for the full frame count and fills with one float per frame. `rmsEnergy` then indexes into that vector for each word. Nothing is released until all words are scored, so the peak is the sum of all tracks.

The numbers are large for ordinary recordings. One hour at 48000 Hz is 172,800,000 frames, and at four bytes each that is about 691 MB. Four participants need about 2.8 GB at the same moment. When the reservation fails, the user gets `bufferCreationFailed` for a file that has nothing wrong with it. When it succeeds, the rest of the machine pays for it.

The scoring does not need the samples afterwards. A word's level is the square root of a sum of squares divided by a sample count, and both can be collected while the file goes past. The reader already decodes 65536 frames at a time into `block`, so the natural step is to add each block to the words it overlaps and then reuse the block. For a stereo file that block is 131072 floats, about half a megabyte.

I considered three other routes. Seeking to each word and reading just its span would also save memory, but it means many short reads, and a decoding error between two words would go unnoticed. Running sums per sample would make lookups cheap, but they need a double per sample, which is twice the present memory, and subtracting two of them would not give exactly the same sum. Loading one track at a time and dropping it is the smallest change, but the peak would still grow with the recording's length.

So I split the loader in two. `openTrack` opens the file and checks its format, and `readFirstChannel` passes channel 0 to a callable, block by block. The split is needed because the sample rate must be known before any block arrives: the words' times have to become sample positions first. `SoundFile` is the right place to keep the `SF_INFO`, since it already owns the handle and closes it on every exit.

On the scoring side, each word gets a `WordWindow` with its first sample, its end and its running sum. The conversion still goes through `sampleIndex`, with the same clamp of the first sample to 0. A word whose times have no sample index, or whose span is empty, gets no window and keeps level 0, which is what `rmsEnergy` returns for it now.

Transcript words are probably in time order, but nothing here should depend on that, and words may overlap. I sort the windows by first sample and keep a list of the active ones. A window joins the list when a block reaches its start and leaves once a block has passed its end. Each block then touches only the words that overlap it, and the order of the words in the result is unaffected because each window remembers its index.

Take a word from 1.25 s to 1.75 s at 44100 Hz, which covers samples 55125 up to but not including 77175. Today `rmsEnergy` sums those 22050 samples in one loop. In the new form the first block supplies 10411 of them, 55125 to 65535, and the second block supplies the remaining 11639. If one track is constantly 0.5 and another constantly 0.25, the levels are 0.5 and 0.25 both before and after, and the word goes to the first of those speakers.

The sum must stay identical, not merely close, because a tie is decided by a strict comparison. Samples are still added in ascending order into a double, starting from zero, and the final step still converts the sum and the count to float before dividing. Splitting the loop at a block boundary does not change the sequence of additions, so each level is the same float as today.

A track's real length is known only after the last read, because a file may be shorter than its header says. I therefore compute the count at the end, from the smaller of the window's end and the number of samples actually read. If the track in the example stops after 66150 samples, the count is 11025, as it is with the present `std::min` against `samples.size()`. A word entirely past the end has no samples and stays at 0.

The selection loop has to turn inside out: tracks on the outside, words on the inside, with one best level per word. Starting each best level at -1 and comparing with `>` keeps the present rule that the first track wins silence and ties. Every word also starts as the host, as `best` does now, so a word for which no level compares greater, for instance because of NaN samples, still ends with the host.

Failure needs some care, since words now receive speakers before the later tracks have been opened. `words` is a by-value parameter of `attributeByEnergy`, so when a later track throws, the half-finished values are discarded with it. I also keep reading each file to its end even after the last word is done. Stopping early would be quicker, but a decoding error in the tail fails the attribution today and should go on doing so.

`bufferCreationFailed` remains for a block that cannot be allocated, which is possible with a very high channel count. The comparison of the frame count with `max_size()` has no purpose once nothing is sized by the frame count. The visible consequence is that a track refused today because of its length is now scored. The per-word vectors are sized by the transcript and are tiny beside the audio, so I leave them outside that conversion.

Tests should pin a word that straddles frame 65536, with the louder track changing sides between two such words, since that is where block arithmetic can go wrong. Overlapping words and words given out of time order deserve a case each, as does a stereo file whose second channel is louder than its first. Two tracks with different sample rates should be checked together, along with a short track and a word beyond its end. Finally, a readable first track followed by an unreadable second one must still throw.

@@ -1,8 +1,9 @@
 /*
  * Attributes each transcript word to a speaker from separate audio tracks. In solo mode, or with
  * at most one track, every word goes to the host and no audio is read. Otherwise attributeSafely
- * runs on a QtConcurrent worker. It loads channel 0 of every track, then gives each word the
- * speaker whose track has the highest RMS level over the word's span. An exception there is
+ * runs on a QtConcurrent worker. It reads channel 0 of each track once, block by block, and gives
+ * each word the speaker whose track has the highest RMS level over the word's span. Only one block
+ * of one track is held in memory at a time. An exception in the worker is
  * carried back in the Attribution and rethrown after the coroutine resumes.
  */
 #include "Services/Post/SpeakerAnalyzer.h"
@@ -10,6 +11,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -26,15 +28,10 @@
 
 namespace {
 
-struct LoadedTrack {
-    Speaker speaker;
-    std::vector<float> samples;
-    double sampleRate = 0;
-};
-
-// Closes the file on every exit from loadAudioSamples, including throws while reading.
+// One track's audio file. Closes it on every exit, including throws while reading.
 struct SoundFile {
     SNDFILE* handle = nullptr;
+    SF_INFO info{};
     ~SoundFile()
     {
         if (handle)
@@ -42,26 +39,28 @@
     }
 };
 
-// Channel 0 of the whole file on the reader's float scale (-1 … 1), with 64-bit frame counts.
-LoadedTrack loadAudioSamples(const SpeakerAudioTrack& track)
-{
-    SF_INFO info{};
-    SoundFile file;
+// Opens the track's file and checks that it has channels and a sample rate.
+void openTrack(SoundFile& file, const SpeakerAudioTrack& track)
+{
+    SF_INFO& info = file.info;
     file.handle = sf_open(QFile::encodeName(track.url).constData(), SFM_READ, &info);
     if (!file.handle)
         throw SpeakerAnalyzer::AudioFileError(QString::fromUtf8(sf_strerror(nullptr)));
     if (info.channels <= 0 || info.samplerate <= 0)
         throw SpeakerAnalyzerError(SpeakerAnalyzerError::Kind::unsupportedFormat);
-
+}
+
+// Passes channel 0 of the whole file to `consume(samples, count)`, in order and one block at a
+// time, on the reader's float scale (-1 … 1). The samples are valid only during the call.
+template <typename Consume>
+void readFirstChannel(SoundFile& file, Consume consume)
+{
+    const SF_INFO& info = file.info;
     const sf_count_t frames = std::max<sf_count_t>(info.frames, 0);
-    LoadedTrack loaded{track.speaker, {}, double(info.samplerate)};
     std::vector<float> block;
     try {
-        // An oversized frame count or a failed allocation becomes bufferCreationFailed instead of
-        // escaping as a standard exception.
-        if (std::uint64_t(frames) > loaded.samples.max_size())
-            throw std::bad_alloc();
-        loaded.samples.reserve(size_t(frames));
+        // A failed allocation becomes bufferCreationFailed instead of escaping as a standard
+        // exception.
         constexpr sf_count_t blockFrames = 65536;
         // The block holds interleaved frames: 65536 frames of a stereo file take 131072 floats.
         block.resize(size_t(blockFrames) * size_t(info.channels));
@@ -81,11 +80,12 @@
             throw SpeakerAnalyzer::AudioFileError(QString::fromUtf8(sf_strerror(file.handle)));
         if (read <= 0)
             break; // shorter than its header says: keep what was read
+        // Packs channel 0 at the front of the block; a sample never moves to a higher index.
         for (sf_count_t f = 0; f < read; ++f)
-            loaded.samples.push_back(block[size_t(f) * size_t(info.channels)]);
+            block[size_t(f)] = block[size_t(f) * size_t(info.channels)];
+        consume(block.data(), qint64(read));
         remaining -= read;
     }
-    return loaded;
 }
 
 // Whole samples at `seconds`, truncated toward zero; none when not finite or outside
@@ -99,47 +99,82 @@
     return qint64(position);
 }
 
-float rmsEnergy(const std::vector<float>& samples, double sampleRate, double from, double to)
-{
-    const auto first = sampleIndex(from, sampleRate);
-    const auto end = sampleIndex(to, sampleRate);
-    if (!first || !end)
-        return 0; // no window for such a word
-    // Clamped to the loaded samples, so a word past a track's end reads as silence (0).
-    const qint64 begin = std::max<qint64>(*first, 0);
-    const qint64 stop = std::min<qint64>(*end, qint64(samples.size()));
-    if (begin >= stop)
-        return 0;
-    // Summed in double. For example, samples 0.5 and -0.5 give sqrt(0.5 / 2) = 0.5.
+// The samples [begin, end) that one word covers on a track, and their energy summed so far.
+struct WordWindow {
+    size_t word; // index in the transcript
+    qint64 begin;
+    qint64 end;
     double sumOfSquares = 0;
-    for (qint64 i = begin; i < stop; ++i)
-        sumOfSquares += double(samples[size_t(i)]) * double(samples[size_t(i)]);
-    return std::sqrt(float(sumOfSquares) / float(stop - begin));
+};
+
+// Ordered by first sample. A word with no sample index or an empty span gets no window.
+std::vector<WordWindow> wordWindows(const std::vector<TranscriptWord>& words, double sampleRate)
+{
+    std::vector<WordWindow> windows;
+    windows.reserve(words.size());
+    for (size_t w = 0; w < words.size(); ++w) {
+        const auto first = sampleIndex(words[w].startTime, sampleRate);
+        const auto end = sampleIndex(words[w].endTime, sampleRate);
+        if (first && end && std::max<qint64>(*first, 0) < *end)
+            windows.push_back({w, std::max<qint64>(*first, 0), *end});
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const WordWindow& a, const WordWindow& b) { return a.begin < b.begin; });
+    return windows;
+}
+
+// The RMS level of every word on one track, by word index, from a single pass over the file.
+std::vector<float> wordLevels(const SpeakerAudioTrack& track, const std::vector<TranscriptWord>& words)
+{
+    SoundFile file;
+    openTrack(file, track);
+    std::vector<WordWindow> windows = wordWindows(words, double(file.info.samplerate));
+    std::vector<size_t> active; // windows that the current block may overlap
+    size_t next = 0;            // first window not reached yet
+    qint64 position = 0;        // samples read before the current block
+    readFirstChannel(file, [&](const float* samples, qint64 count) {
+        const qint64 blockEnd = position + count;
+        for (; next < windows.size() && windows[next].begin < blockEnd; ++next)
+            active.push_back(next);
+        for (const size_t index : active) {
+            WordWindow& window = windows[index];
+            const qint64 stop = std::min(window.end, blockEnd);
+            for (qint64 i = std::max(window.begin, position); i < stop; ++i)
+                window.sumOfSquares += double(samples[i - position]) * double(samples[i - position]);
+        }
+        std::erase_if(active, [&](size_t index) { return windows[index].end <= blockEnd; });
+        position = blockEnd;
+    });
+
+    // Clamped to the samples read, so a word past a track's end reads as silence (0).
+    // For example, samples 0.5 and -0.5 give sqrt(0.5 / 2) = 0.5.
+    std::vector<float> levels(words.size(), 0.0f);
+    for (const WordWindow& window : windows) {
+        const qint64 stop = std::min(window.end, position);
+        if (window.begin < stop)
+            levels[window.word] = std::sqrt(float(window.sumOfSquares) / float(stop - window.begin));
+    }
+    return levels;
 }
 
 std::vector<TranscriptWord> attributeByEnergy(std::vector<TranscriptWord> words,
                                               const std::vector<SpeakerAudioTrack>& tracks)
 {
-    std::vector<LoadedTrack> loaded;
-    loaded.reserve(tracks.size());
-    // Every track is loaded before any word is scored, so one unreadable track fails the whole
-    // attribution.
-    for (const auto& track : tracks)
-        loaded.push_back(loadAudioSamples(track));
-
-    for (auto& word : words) {
-        Speaker best = Speaker::host();
-        // Starting below any RMS level lets the first track win at once. With strict >, a tie
-        // (silence included) keeps the earlier track in `tracks`.
-        float bestLevel = -1;
-        for (const auto& track : loaded) {
-            const float level = rmsEnergy(track.samples, track.sampleRate, word.startTime, word.endTime);
-            if (level > bestLevel) {
-                best = track.speaker;
-                bestLevel = level;
+    for (auto& word : words)
+        word.speaker = Speaker::host();
+    // Starting below any RMS level lets the first track win at once. With strict >, a tie
+    // (silence included) keeps the earlier track in `tracks`.
+    std::vector<float> bestLevels(words.size(), -1.0f);
+    // One unreadable track throws out of here, which drops the speakers set so far and fails the
+    // whole attribution.
+    for (const auto& track : tracks) {
+        const std::vector<float> levels = wordLevels(track, words);
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (levels[w] > bestLevels[w]) {
+                words[w].speaker = track.speaker;
+                bestLevels[w] = levels[w];
             }
         }
-        word.speaker = best;
     }
     return words;
 }
